When the register's key refuses a row, the failure handler in the result storage works through it in two neighbouring blocks. They test the same refusal twice, and the first can fall through silently into the second. Besides that, six places look up the panel's `lblDatiMemorizzati` label by hand to say what became of the result.

Make the key's refusal read as one case with its possible outcomes in one place, and state once how the panel is told the outcome. The student must see the same texts, and storing, keeping and logging must behave as they do today.

The failure handler opens with two conditions that overlap. The first is `Registro::isKeyRefusal(failure) && cutOff`, and the second is `Registro::isKeyRefusal(failure)` alone. The first block returns when `Pending::isStored` finds the row or throws a `Failure`. When `isStored` simply answers false, nothing in that block returns, so control leaves it and enters the second block. That path is correct, but a reader has to notice that one answer has no statement of its own.

A key refusal therefore has three outcomes. The row from the lost reply is in the register, so the run jumps to `Storage::PanelHeight` with `stored` set to true. The register cannot say, so the failure is shown, `cn.close()` is called and the result is kept. Otherwise the register already holds a different result, and the student is told that the test had already been taken. These outcomes belong together, because each of them answers the same refusal.

I want a local lambda, `onKeyRefusal`, that holds the whole case, and a handler that begins by returning whatever it decides. Inside it, `cutOff` moves into the condition next to the question it guards: `cutOff && Pending::isStored(cn, row)`. The `try` then surrounds that single `if`, and what follows the `catch` is the ordinary refusal. The false answer and the case with no lost reply now visibly lead to the same statements.

The order of the operands matters. `isStored` queries the register, and today it is asked only when `cutOff` is true. With `cutOff` on the left, short-circuit evaluation keeps it that way. Reversing the operands would send a query on every plain refusal, and a failure of that query would put a practice run into the queue instead of telling the student that the test was already taken.

Take a first insert that the key refuses, so `cutOff` is false. At present the first condition is false, the second is true, the log says the test was already in the register, the label gets the text ending in "EFFETTUATO LA PROVA!", and the result is `Steps::Stop`. With the lambda, `cutOff && ...` is false without any query, nothing is thrown, and the same log entry, text, close and `Steps::Stop` follow.

Now take a retry after a lost reply, so `cutOff` is true, and suppose `isStored` returns true. Both forms set `stored` to true, log that the reply had been lost and go to `Storage::PanelHeight`. If `isStored` returns false, the present code falls through to the second block, while the lambda carries on past the `catch`; both end with the already-taken text. If it throws, both show the description of `unknown`, close, keep `row` with a null refusal and stop.

I considered leaving everything inside the handler and only merging the two conditions into one outer `if`. That removes the repeated test, but the handler would still open with some thirty lines about one special refusal before reaching the general treatment of a failed step. A free function is the other choice, but it would need `cn`, `row`, `cutOff`, `stored` and the panel passed in, with `stored` as an output parameter. The step and failure handlers here are already lambdas over that state, so a third one is the natural fit.

The second repetition is the label. Six places write `label(panel, "lblDatiMemorizzati")->setText(...)`: three when a result is kept or cannot be kept, one for the guest, one for completed storage and one for the key's refusal. The name is a string looked up at run time, and `Children::require` stops the program when the name is wrong. A misspelling in a rarely used branch would therefore compile and only show itself in the classroom. One small helper, `tellOutcome`, leaves a single spelling to get right.

I keep the texts at the places that use them. `Kept` and `NotStored` are already named constants, and `NotStored` is used twice; the other three texts are each used once, and there they explain the branch they stand in. Moving them would add indirection without removing any repetition. The helper takes the panel and the text and does nothing else, so it does not hide a log entry or a change of exit code.

I also leave `keepResult` with its present structure. One could collect its outcome in a variable and set the label once at the end, but its branches differ in the queue call and in the log level, and each reads well as a complete account of what happened. Only the way it addresses the label changes. The label is still set after the queue call in both successful branches, so a queue that throws still leads to `NotStored` and never briefly to `Kept`.

Lifetimes need a quick check. `onKeyRefusal` captures by reference, as `onFailure` does, and it is used only while the enclosing function runs. The small lambda that returns `row` is passed to `keepResult`, which calls it before returning, so no reference outlives its target. The explicit `Steps::Flow` return type is needed for clarity beside the returns of `Steps::Stop` and `Steps::goTo`, and it matches the neighbouring lambdas.

No caller notices any of this, since `registraRisultato()` keeps its signature and its results. Tests should pin the four ways through a key refusal: no lost reply, a lost reply with the row present, a lost reply with a different row present, and a lost reply followed by a register that cannot be asked. Each should check the label text and whether the queue gained an entry. There are already tests that call the function for lost replies and register faults, which probably cover most of these; I still have to check that the lost reply with a different row is among them.

@@ -76,6 +76,12 @@
     return panel.control<QLabel>(QString::fromLatin1(name));
 }
 
+// Tells the student, on the panel, what became of the result.
+void tellOutcome(frmValutazione &panel, const QString &text)
+{
+    label(panel, "lblDatiMemorizzati")->setText(text);
+}
+
 // The record in the computer's own file, for every student. A failure is
 // shown and the next step runs, so that it does not cost the register's copy.
 // Returns the name field.
@@ -154,19 +160,19 @@
             qCWarning(lcStorage).noquote()
                 << QStringLiteral("risultato rifiutato dal registro, messo da parte in %1")
                        .arg(queue.file());
-            label(panel, "lblDatiMemorizzati")->setText(NotStored);
+            tellOutcome(panel, NotStored);
         } else {
             queue.add(result(), keptFor);
             qCInfo(lcStorage).noquote()
                 << QStringLiteral("risultato conservato in %1, per il prossimo avvio")
                        .arg(queue.file());
-            label(panel, "lblDatiMemorizzati")->setText(Kept);
+            tellOutcome(panel, Kept);
         }
     } catch (const Failure &failure) {
         qCWarning(lcStorage).noquote()
             << QStringLiteral("risultato non conservato: %1").arg(failure.description());
         MessageBox::show(failure.description());
-        label(panel, "lblDatiMemorizzati")->setText(NotStored);
+        tellOutcome(panel, NotStored);
     }
 }
 
@@ -195,8 +201,8 @@
         case Storage::Guest:
             if (spacesTrimmed(name) == QLatin1String("ospite")) {
                 qCInfo(lcStorage) << "ospite: nulla va nel registro";
-                label(panel, "lblDatiMemorizzati")
-                    ->setText(QStringLiteral("I DATI NON VERRANNO REGISTRATI PERCHE' SEI OSPITE"));
+                tellOutcome(panel,
+                            QStringLiteral("I DATI NON VERRANNO REGISTRATI PERCHE' SEI OSPITE"));
                 return Steps::Stop;
             }
             break;
@@ -228,8 +234,7 @@
             label(panel, "LblNumeroGiusti")->setVisible(true);
             break;
         case Storage::TellStored:
-            label(panel, "lblDatiMemorizzati")
-                ->setText(QStringLiteral("MEMORIZZAZIONE DATI COMPLETATA"));
+            tellOutcome(panel, QStringLiteral("MEMORIZZAZIONE DATI COMPLETATA"));
             break;
         case Storage::CloseRegister:
             cn.close();
@@ -240,39 +245,41 @@
         return Steps::Next;
     };
 
+    // The key refused the row: the register has a result already. After a lost
+    // reply it may be this very row, which then counts as stored.
+    const auto onKeyRefusal = [&]() -> Steps::Flow {
+        try {
+            if (cutOff && Pending::isStored(cn, row)) {
+                stored = true;
+                qCInfo(lcStorage).noquote()
+                    << QStringLiteral("risultato memorizzato: alunno %1, verifica %2, la "
+                                      "risposta del registro era andata persa")
+                           .arg(row.student)
+                           .arg(CodiceVerifica);
+                return Steps::goTo(Storage::PanelHeight);
+            }
+        } catch (const Failure &unknown) {
+            qCWarning(lcStorage).noquote()
+                << QStringLiteral("risultato forse già memorizzato: %1")
+                       .arg(unknown.description());
+            MessageBox::show(unknown.description());
+            cn.close();
+            keepResult(
+                panel, [&] { return row; }, nullptr);
+            return Steps::Stop;
+        }
+        qCInfo(lcStorage) << "risultato non memorizzato: la verifica era già nel registro "
+                             "(esercitazione)";
+        tellOutcome(panel,
+                    QStringLiteral(
+                        "I DATI NON VERRANNO REGISTRATI PERCHE' AVEVI GIA' EFFETTUATO LA PROVA!"));
+        cn.close();
+        return Steps::Stop;
+    };
+
     const auto onFailure = [&](Storage n, const Failure &failure) -> Steps::Flow {
-        if (Registro::isKeyRefusal(failure) && cutOff) {
-            // The key may be refusing the row the lost reply was about.
-            try {
-                if (Pending::isStored(cn, row)) {
-                    stored = true;
-                    qCInfo(lcStorage).noquote()
-                        << QStringLiteral("risultato memorizzato: alunno %1, verifica %2, la "
-                                          "risposta del registro era andata persa")
-                               .arg(row.student)
-                               .arg(CodiceVerifica);
-                    return Steps::goTo(Storage::PanelHeight);
-                }
-            } catch (const Failure &unknown) {
-                qCWarning(lcStorage).noquote()
-                    << QStringLiteral("risultato forse già memorizzato: %1")
-                           .arg(unknown.description());
-                MessageBox::show(unknown.description());
-                cn.close();
-                keepResult(
-                    panel, [&] { return row; }, nullptr);
-                return Steps::Stop;
-            }
-        }
-        if (Registro::isKeyRefusal(failure)) {
-            qCInfo(lcStorage) << "risultato non memorizzato: la verifica era già nel registro "
-                                 "(esercitazione)";
-            label(panel, "lblDatiMemorizzati")
-                ->setText(QStringLiteral(
-                    "I DATI NON VERRANNO REGISTRATI PERCHE' AVEVI GIA' EFFETTUATO LA PROVA!"));
-            cn.close();
-            return Steps::Stop;
-        }
+        if (Registro::isKeyRefusal(failure))
+            return onKeyRefusal();
         qCWarning(lcStorage).noquote()
             << QStringLiteral("passo %1 non riuscito: %2").arg(int(n)).arg(failure.description());
         const bool registerStep = n >= Storage::OpenRegister && n <= Storage::InsertRow;
